The tests of PIN entry leave gaps. The key-reading table always starts at a frame's first event with an empty PIN, so reading on after an Enter, and adding to digits typed earlier, are not checked directly. The release of Enter is not covered, and the sixteen-digit cut is checked only on seventeen digits. Please extend these tests to cover those cases, ASCII digit recognition, and correcting a PIN that is already full. Also cover the on-screen pad: its ten digit keys, erasing past empty, a refused PIN, and use together with the keyboard. Existing checks must stay.

The table in the key-reading test calls pin_pad_keys with two arguments and a default-constructed Secret. That fixes two inputs for every row: reading starts at event 0, and nothing has been typed before. The function takes a third parameter, from, and it appends to whatever Secret it receives, so half of its contract is never exercised by this table.

The missing half matters because of how a busy frame works. One frame can hold a wrong PIN, an Enter and then the right PIN. The returned index exists so that the caller can read on from there with the digits that follow. If that index were counted from the start position instead of from the start of the event list, every existing row would still pass, because in those rows the start position is zero.

A concrete input shows it. Take the events "4", Enter, "5", Enter. The present row starts at 0 and expects the PIN "4" and the index 2. I add a row with the same events and a start of 2, which must give the PIN "5" and the index 4. An implementation that returned a relative index would give 2 there, and the new row would catch it.

The returned index can also equal the number of events, as it does when Enter is the last one. A caller that resumes from it then asks for a read that starts at the end. I add a row for "4", Enter with a start of 2, which must leave the PIN empty and report no Enter. That pins down the boundary that resuming depends on.

For digits typed earlier, I let a row name what the Secret holds before the call. With "12" there already, typing "3" must give "123", and a Backspace must give "1". Under the present table the only Backspace cases are one that removes a digit from the same call and one that has nothing to remove, so the step from one frame to the next is not checked at this level.

I put the two new members at the end of Case with default values. Placing them earlier would force a rewrite of all the existing rows, which mean exactly what they meant before: start at 0, nothing typed. With defaults those rows stay as they are, and only the rows that need another start or earlier digits mention them. The remark about the split literal in the last row also stays true, because I insert the new rows above that one.

Besides the single-call rows, I want one test that follows a whole frame. It reads "9999", Enter, "1234", Enter, "56" in three steps, feeding each returned index into the next call. The expected results are "9999" with 2, "1234" with 4, and "56" with no index. This is the way a dialog probably uses the function, so a mistake in chaining shows up here without any window being drawn.

Key releases are the next gap. A KeyPress event carries a pressed flag that is false for a release, and the contract speaks of a press of Enter. I therefore add a small helper beside key and text that builds a release. The row "4", release of Enter, "5" must give "45" and no index. If releases counted, the result would be "4" and 2. I leave releases of Backspace out, since the contract says nothing explicit about them.

The same point is worth a row at the dialog level. For "9999", Enter, "12", release of Enter, "34" the dialog must stay open and marked, with "1234" typed and not yet confirmed. If the release were taken as a confirmation, "12" would be rejected and only "34" would remain. I add two more rows to that table: a PIN corrected with Backspace before Enter, which must be accepted, and two wrong tries followed by a "1", which must leave "1" typed.

cut_pin is now checked on a single value of seventeen digits. That proves the cut but not the boundary. An off-by-one that cut sixteen digits to fifteen, for instance, would not necessarily show. I move the check into a test of its own with a table, where the seventeen-digit value keeps its expected result, and where twenty digits, exactly sixteen, three and none are added. The shorter ones must come back unchanged.

is_ascii_digit is small enough to check exhaustively. A loop over all 256 byte values compares it with membership in the string of ten digits. This also covers bytes above 127, where char may be signed, and it complements the existing row with a digit that is not ASCII. In the dialog, I add a frame after the cut at sixteen: Backspace and "0" must turn "1234567890123456" into "1234567890123450", so a full PIN can still be corrected.

The on-screen pad needs the same care. The pad test just before the dismissal test ends with an OK that sets exit_requested, so it shows an accepted PIN. I add a test that clicks all ten digits and expects "1234567890", then erases eleven times and expects an empty PIN with no mark and no exit. Another confirms "9999" with OK and expects the mark, an empty PIN and no exit, and then enters 1234. A third splits the PIN between pad and keyboard in both orders.

These tests need many clicks, so I write a helper that turns a digit into its row and column through pad_key. The digits 1 to 9 take places 0 to 8 in rows of three, and 0 takes place 10, which is row 3, column 1. Spelling out each coordinate would be longer and would hide the PIN being entered. The helper asks pad_key afresh for each click, so it follows the window if it moves between clicks.

One timing detail needs attention. After a refused PIN the dialog probably shows an extra line of text, which can resize and move its window. Before aiming again I therefore draw two frames, as these tests do after opening a dialog, so that the pad's position is settled. The test with both input orders builds a new kiosk for each round, because exit_requested from the first would otherwise carry over into the second. Only test code changes here, and each expectation rests on the declared contract or on the neighbouring checks.

@@ -33,6 +33,7 @@
 }
 
 InputEvent key(Key k) { return {InputEvent::KeyPress{k, true, false, {}}}; }
+InputEvent release(Key k) { return {InputEvent::KeyPress{k, false, false, {}}}; }
 InputEvent text(std::string t) { return {InputEvent::Text{std::move(t)}}; }
 
 // Starts with nothing typed and no mark of a wrong PIN, so a test that loops can assign it again
@@ -67,6 +68,15 @@
     // 104 right of and 192 below the pad's corner.
     ImGuiWindow* pad = pin_pad_area();
     return {pad->Pos.x + static_cast<float>(column) * 72 + 32, pad->Pos.y + static_cast<float>(row) * 56 + 24};
+}
+
+// Clicks the pad's keys for these digits, one after the other.
+void click_digits(Harness& h, std::string_view digits) {
+    for (char d : digits) {
+        // 1 to 9 fill the first three rows; 0 is in the middle of the fourth, place 3 * 3 + 1.
+        const int place = d == '0' ? 10 : d - '1';
+        h.click(pad_key(place / 3, place % 3));
+    }
 }
 
 // The centre of button `index` of the logout dialog's row of two.
@@ -251,6 +261,8 @@
         std::string pin;
         std::optional<std::size_t> confirmed; // the event after the Enter
         const char* why;
+        std::size_t from = 0;    // the event to start reading at
+        std::string before = {}; // typed in earlier frames
     };
     // The confirmed index is one past the Enter: with "4" at 0 and Enter at 1 it is 2, which may
     // equal the number of events. The last row's literal is split in two because a hex escape
@@ -261,17 +273,65 @@
         {{key(Key::Backspace)}, "", std::nullopt, "backspace on nothing"},
         {{text("4"), key(Key::Enter)}, "4", 2, "Enter confirms"},
         {{text("4"), key(Key::Enter), text("5"), key(Key::Enter)}, "4", 2, "what follows Enter is not read"},
+        {{text("4"), key(Key::Enter), text("5"), key(Key::Enter)}, "5", 4, "reading on after the first Enter", 2},
+        {{text("4"), key(Key::Enter)}, "", std::nullopt, "reading on from the end", 2},
+        {{text("4"), release(Key::Enter), text("5")}, "45", std::nullopt, "a release of Enter confirms nothing"},
+        {{text("3")}, "123", std::nullopt, "digits join those typed before", 0, "12"},
+        {{key(Key::Backspace)}, "1", std::nullopt, "backspace removes a digit typed before", 0, "12"},
         {{text("\xd9\xa3" "5")}, "5", std::nullopt, "only ASCII digits"},
     };
     for (const auto& c : cases) {
+        Secret pin(c.before);
+        EXPECT_EQ(pin_pad_keys(typed(c.events), pin, c.from), c.confirmed) << c.why;
+        EXPECT_EQ(pin.view(), c.pin) << c.why;
+    }
+}
+
+TEST(PinPad, ReadingResumesAfterEachEnter) {
+    const FrameInput input =
+        typed({text("9999"), key(Key::Enter), text("1234"), key(Key::Enter), text("56")});
+    struct Step {
+        std::string pin;
+        std::optional<std::size_t> next;
+    };
+    // The index counts from the frame's first event, wherever the reading began.
+    const Step steps[] = {{"9999", 2}, {"1234", 4}, {"56", std::nullopt}};
+    std::size_t from = 0;
+    for (const auto& step : steps) {
         Secret pin;
-        EXPECT_EQ(pin_pad_keys(typed(c.events), pin), c.confirmed) << c.why;
-        EXPECT_EQ(pin.view(), c.pin) << c.why;
-    }
-    // Seventeen digits, one more than cut_pin leaves; the last 7 goes.
-    Secret long_pin("12345678901234567");
-    cut_pin(long_pin);
-    EXPECT_EQ(long_pin.view(), "1234567890123456");
+        const std::optional<std::size_t> next = pin_pad_keys(input, pin, from);
+        EXPECT_EQ(pin.view(), step.pin) << "read from event " << from;
+        EXPECT_EQ(next, step.next) << "read from event " << from;
+        from = next.value_or(input.events.size());
+    }
+}
+
+TEST(PinPad, OnlyTheTenAsciiDigitsAreDigits) {
+    constexpr std::string_view digits = "0123456789";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(is_ascii_digit(c), digits.find(c) != std::string_view::npos) << "byte " << byte;
+    }
+}
+
+TEST(PinPad, CutKeepsTheFirstSixteenDigits) {
+    struct Case {
+        std::string typed_pin;
+        std::string kept;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"12345678901234567", "1234567890123456", "one too many: the last 7 goes"},
+        {"12345678901234567890", "1234567890123456", "four too many"},
+        {"1234567890123456", "1234567890123456", "exactly sixteen stay"},
+        {"123", "123", "a short PIN stays"},
+        {"", "", "nothing to cut"},
+    };
+    for (const auto& c : cases) {
+        Secret pin(c.typed_pin);
+        cut_pin(pin);
+        EXPECT_EQ(pin.view(), c.kept) << c.why;
+    }
 }
 
 TEST(PinDialog, TypedDigitsAreCutAtSixteen) {
@@ -284,6 +344,9 @@
     // sum over frames and not to one frame's text.
     h->frame(typed({text("45678901234567")}));
     EXPECT_EQ(h->app->dialog->typed_pin.view(), "1234567890123456");
+    // A full PIN can still be corrected at its end.
+    h->frame(typed({key(Key::Backspace), text("0")}));
+    EXPECT_EQ(h->app->dialog->typed_pin.view(), "1234567890123450");
 }
 
 TEST(PinDialog, WrongPinIsMarkedAndClearedThenTheRightOneActs) {
@@ -315,6 +378,10 @@
         {{text("1234"), key(Key::Enter), text("56")}, true, "", "the digits after the right PIN are not the PIN's"},
         {{text("9999"), key(Key::Enter), text("1234"), key(Key::Enter)}, true, "", "a wrong try, then the right"},
         {{text("9999"), key(Key::Enter), text("12")}, false, "12", "the digits after a wrong try are the next"},
+        {{text("9999"), key(Key::Enter), text("12"), release(Key::Enter), text("34")}, false, "1234",
+         "a release of Enter checks nothing"},
+        {{text("9999"), key(Key::Enter), text("4321"), key(Key::Enter), text("1")}, false, "1", "two wrong tries"},
+        {{text("1235"), key(Key::Backspace), text("4"), key(Key::Enter)}, true, "", "a digit corrected before Enter"},
     };
     for (const auto& c : cases) {
         // A new kiosk for each case, since exit_requested from one would show in the next.
@@ -348,6 +415,70 @@
     EXPECT_EQ(h->app->dialog->typed_pin.view(), "1234");
     h->click(pad_key(3, 2)); // OK
     EXPECT_TRUE(h->app->exit_requested);
+}
+
+TEST(PinDialog, PadTypesEveryDigitAndErasesThemAll) {
+    auto h = guarded_kiosk();
+    h->app->dialog = pin_dialog(PinAction::Exit);
+    h->frame();
+    h->frame();
+    ASSERT_NE(pin_pad_area(), nullptr);
+    click_digits(*h, "1234567890");
+    ASSERT_TRUE(h->app->dialog.has_value());
+    EXPECT_EQ(h->app->dialog->typed_pin.view(), "1234567890");
+    // Once more than there are digits: erasing nothing does no harm.
+    for (int i = 0; i < 11; ++i) h->click(pad_key(3, 0));
+    ASSERT_TRUE(h->app->dialog.has_value());
+    EXPECT_TRUE(h->app->dialog->typed_pin.empty());
+    EXPECT_FALSE(h->app->dialog->wrong_pin);
+    EXPECT_FALSE(h->app->exit_requested);
+}
+
+TEST(PinDialog, PadMarksAWrongPinThenTakesTheRightOne) {
+    auto h = guarded_kiosk();
+    h->app->dialog = pin_dialog(PinAction::Exit);
+    h->frame();
+    h->frame();
+    ASSERT_NE(pin_pad_area(), nullptr);
+    click_digits(*h, "9999");
+    h->click(pad_key(3, 2)); // OK
+    ASSERT_TRUE(h->app->dialog.has_value());
+    EXPECT_TRUE(h->app->dialog->wrong_pin);
+    EXPECT_TRUE(h->app->dialog->typed_pin.empty());
+    EXPECT_FALSE(h->app->exit_requested);
+    // The mark may change the window's size, so it settles before the next click is aimed.
+    h->frame();
+    h->frame();
+    click_digits(*h, "1234");
+    h->click(pad_key(3, 2)); // OK
+    EXPECT_FALSE(h->app->dialog.has_value());
+    EXPECT_TRUE(h->app->exit_requested);
+}
+
+TEST(PinDialog, PadAndKeyboardFillTheSamePin) {
+    for (bool pad_first : {true, false}) {
+        auto h = guarded_kiosk();
+        h->app->dialog = pin_dialog(PinAction::Exit);
+        h->frame();
+        h->frame();
+        ASSERT_NE(pin_pad_area(), nullptr);
+        if (pad_first) {
+            click_digits(*h, "12");
+            h->frame(typed({text("34")}));
+        } else {
+            h->frame(typed({text("12")}));
+            click_digits(*h, "34");
+        }
+        ASSERT_TRUE(h->app->dialog.has_value());
+        EXPECT_EQ(h->app->dialog->typed_pin.view(), "1234") << "pad first: " << pad_first;
+        // Confirmed by the other means than the last digits.
+        if (pad_first) {
+            h->click(pad_key(3, 2)); // OK
+        } else {
+            h->frame(typed({key(Key::Enter)}));
+        }
+        EXPECT_TRUE(h->app->exit_requested) << "pad first: " << pad_first;
+    }
 }
 
 TEST(PinDialog, DismissalActsOnNothing) {
